LevelWalk reads its trace on trust. A line that is not JSON ends the walk test with a bare parse exception that gives no trace line number. An event without its "event" member, or a death without its time or obstacle, is undefined behaviour and can abort the whole test program. A missing or empty trace is reported as a walk that never reached the obstacle. These cases should be ordinary test failures that name the trace line, the missing member or the trace file, so that a broken trace is not mistaken for broken gameplay. Cover the trace reading itself with a test.

ReadTrace opens the path, parses each non-empty line with Json::parse and returns whatever it collected. It never checks that the file opened, and it never checks that a parsed value is an event. The test then uses the result as if both were certain, so a fault in the trace shows up somewhere else, or in a form that says little about the trace.

The worst case comes from nlohmann's operator[]. The events vector is const, so events[i]["event"] uses the const overload, and that overload requires the key to exist. When the key is missing, the library's assertion aborts the process, or, with assertions compiled out, the code reads through an end iterator. For example, a trace holding only {"time":1.5} does not fail the test in the search for the death; it can take the whole test binary down. The same applies to events[death]["time"] and events[death]["obstacle"] in the comparisons with the splat.

The copies in steps and splats behave differently, because those vectors are not const. There, operator[] on a missing key inserts a null. A splat without "time" then makes get<double>() throw a type_error, which does not say which event was at fault. A splat without "obstacle" is compared as null, so the failure output suggests that the trace held a null when it held nothing. A footstep without "foot" would gain a null member in the same way once it is indexed, and code that only looks for a certain foot could pass over it.

The remaining two cases are milder but still misleading. If the file is absent or empty, events is empty, death equals events.size(), which is 0, and ASSERT_LT fails with "the walk ends in the obstacle". That sends the reader to the level or the boy's movement, when the run in fact left no trace. If a line is cut short, as in {"event":"spl, Json::parse throws out of ReadTrace, and GoogleTest reports an exception without saying which line of the trace was bad.

I want one small check that serves both the reader and the assertions: HasMembers takes an event and a list of names, and returns a testing::AssertionResult. When a name is missing, its message gives that name and dumps the event. It uses count, which yields 0 for a value that is not an object, so a stray number or a discarded parse result is also a plain failure. The alternative is to replace each operator[] with at(), which removes the undefined behaviour. However, at() still reports through exceptions, and those name the key but not the event.

In ReadTrace I parse with exceptions turned off, so a bad line becomes a discarded value, which HasMembers rejects. The expectation carries the line number and the raw text. The number counts empty lines too, so it matches what an editor shows. After the loop, an expectation that events is not empty covers both the absent and the empty file and names the path. ReadTrace keeps its signature and returns a vector, which lets events stay const in the test. That means these expectations are non-fatal, so the walk test has to stop by itself when HasFailure() is true, before it indexes anything. The exit code is already asserted just above, so at that point a failure can only come from the reading.

The other members are checked where they are needed. The death must have "time" and "obstacle" as soon as it is found, each footstep before the death must have "foot" before it is collected, and the single splat must have "time" and "obstacle" before the comparisons. These are ASSERT_TRUE, since continuing would mean indexing a member that is not there. I test for presence and not for type, so a time that is a string still throws from get<double>(). The comparisons on time and obstacle keep their values and the 0.1 tolerance, and a well-formed trace passes through the same comparisons as before.

The reading needs a test of its own, because a healthy game never produces a broken trace. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. A file with a good death line, an empty line and then {"event":"spl must report "trace line 3", which also pins down that empty lines are counted. Today that input throws.

A file holding {"time":1.5} must report that there is no "event" in that object, while at present ReadTrace returns it without complaint. A path that does not exist must report "no events in", where the present code silently returns an empty vector. Each input triggers one expectation only: the first two leave events non-empty, and the third never enters the loop. Two direct checks on HasMembers show that a present member is accepted and that one missing name in a longer list is enough to fail.

@@ -1,10 +1,12 @@
 // A scripted walk into the intro level's obstacle, run on the real binary: the boy's steps and
 // the blood where he dies, read back from the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,17 +30,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a trace event has all the members named; the failure tells the first one missing.
+testing::AssertionResult HasMembers(const Json& event, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (event.count(name) == 0)
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << event.dump();
+    return testing::AssertionSuccess();
+}
+
+// The events of a trace. A line that is no event, or a trace without any, fails the test
+// but does not end it: the caller checks HasFailure() before it uses them.
 std::vector<Json> ReadTrace(const std::string& path) {
     std::vector<Json> events;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(Json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        events.push_back(Json::parse(line, nullptr, false));  // discarded when it is not JSON
+        EXPECT_TRUE(HasMembers(events.back(), {"event"})) << "trace line " << number << ": " << line;
+    }
+    EXPECT_FALSE(events.empty()) << "no events in " << path;
     return events;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(LevelWalk, ABrokenTraceFailsWithWhatIsWrongInIt) {
+    TempDir dir;
+    const std::string cut = dir.Write("cut.jsonl", "{\"event\":\"death\"}\n\n{\"event\":\"spl\n");
+    EXPECT_NONFATAL_FAILURE(ReadTrace(cut), "trace line 3");
+    const std::string unnamed = dir.Write("unnamed.jsonl", "{\"time\":1.5}\n");
+    EXPECT_NONFATAL_FAILURE(ReadTrace(unnamed), "no \"event\" in {\"time\":1.5}");
+    EXPECT_NONFATAL_FAILURE(ReadTrace(dir.path() + "/absent.jsonl"), "no events in");
+
+    const Json step = Json::parse("{\"event\":\"footstep\",\"foot\":0}");
+    EXPECT_TRUE(HasMembers(step, {"event", "foot"}));
+    EXPECT_FALSE(HasMembers(step, {"foot", "time"}));
 }
 
 TEST(LevelWalk, StepsAlternateUpToTheDeathAndOneSplatMarksIt) {
@@ -50,14 +81,19 @@
     ASSERT_EQ(code, 0) << ReadFile(dir.path() + "/err.txt");
 
     const std::vector<Json> events = ReadTrace(trace);
+    if (HasFailure()) return;  // the trace itself is broken, and ReadTrace told how
     size_t death = events.size();
     for (size_t i = 0; i < events.size() && death == events.size(); ++i)
         if (events[i]["event"] == "death") death = i;
     ASSERT_LT(death, events.size()) << "the walk ends in the obstacle";
+    ASSERT_TRUE(HasMembers(events[death], {"time", "obstacle"}));
 
     std::vector<Json> steps;
-    for (size_t i = 0; i < death; ++i)
-        if (events[i]["event"] == "footstep") steps.push_back(events[i]);
+    for (size_t i = 0; i < death; ++i) {
+        if (events[i]["event"] != "footstep") continue;
+        ASSERT_TRUE(HasMembers(events[i], {"foot"}));
+        steps.push_back(events[i]);
+    }
     // A landing at the spawn steps on foot 0 as well; the walk starts with the foot-0 step
     // just before its first foot-1 step.
     size_t first = 0;
@@ -74,6 +110,7 @@
     for (const Json& e : events)
         if (e["event"] == "splat") splats.push_back(e);
     ASSERT_EQ(splats.size(), 1u) << "one splat, at the death";
+    ASSERT_TRUE(HasMembers(splats[0], {"time", "obstacle"}));
     EXPECT_NEAR(splats[0]["time"].get<double>(), events[death]["time"].get<double>(), 0.1);
     EXPECT_EQ(splats[0]["obstacle"], events[death]["obstacle"]);
 }
